The start-up helper in the host shell tests hides failures. When the load or the meter's action fails, it still hands back a shell, so a check can pass on a half-started one. In the port test the shell also outlives the settings it refers to. A start-up that is meant to work should fail the test with the shell's own message when it does not, and a shell should be gone before its settings are. A command line without a usable meter number should have its own check: refusal, message and finished state.

The fixture's `Start` builds a `HostShell`, calls `Load`, and calls `Action` only if `Load` returns true. Neither result reaches the test. A false from `Load` merely skips `Action`, and the result of `Action` is dropped altogether. Both functions take an optional `std::string* err` for the reason of a failure, and `Start` passes it to neither of them. Whatever happens, the caller gets a reference to a shell and reads its context as if the start-up had worked.

That matters because part of the context may be right even when the start-up stopped early. Take "Diary 1 4 13" and suppose a regression makes `Action` return false after the port is settled. The port in the context is then probably 4 already, since it stands on the command line, so a comparison of `ComPort` with 4 passes under the present helper. With the results checked, the same run fails with "Diary 1 4 13: Action: " followed by the text in `err`. Other checks would fail today as well, but with a misleading symptom, such as an empty `MeterDesc`, instead of the actual cause.

The second problem is lifetime. `HostShell` keeps a `SettingsStore&`, and the fixture keeps the shell in a member. In `ThePortInUse` the store belongs to `local`, a `TestHives` created inside the loop body. At the end of each iteration `local` is destroyed while the member still owns a shell that refers to its store. That shell survives until the next `Start` replaces it, and the last one survives until the fixture goes away. The class declares no destructor of its own, so probably nothing uses the reference on the way out today. The test would however have undefined behaviour as soon as the shell did something with its settings when it is destroyed.

I considered calling `shell.reset()` at the end of the loop body. It would cure this one loop, but every later test with settings of its own would have to remember the same step. Returning the `std::unique_ptr<HostShell>` from `Start` puts the ownership where the settings are. In the loop the returned pointer is a temporary, so the shell is destroyed at the end of the comparison, well before `local`. A test that needs the shell for longer keeps it in a local variable, which is destroyed before the fixture's `hives`. The `shell` member then has no purpose and goes.

Inside `Start` the checks have to be `EXPECT_TRUE`, because the fatal assertions need a function that returns void. A non-fatal check also fits the callers: they always receive a valid pointer, so `->context()` is safe even after a failure. I keep the rule that `Action` runs only after a successful `Load`, because calling it without a meter number would only add a second, confusing failure. The messages say whether `Load` or `Action` failed, followed by the shell's own text.

In `ThePortInUse` the description of the case is currently attached to the port comparison alone. A failure reported from within `Start` would show the command line but not the machine and user values, and those distinguish cases that share a command line. A `SCOPED_TRACE` with the same text, set before the call, covers the start-up checks and the port comparison alike. The comparison itself keeps its operands, so it is as strict as before.

With a strict `Start`, a command line without a meter number needs another way in, because there the failure is the expected result. The header promises that `Load` then fails with "MeterID required !" and that the module counts as finished. I split the construction of the shell into a small helper, so that the new test uses the same program path but calls `Load` itself. The alternative, a flag on `Start` saying whether failure is expected, would make every call harder to read for the sake of one test.

The new test uses four inputs that all give meter number 0. "Diary 1 4" has no fourth field, "Diary 1 4 0" gives zero explicitly, "Diary 1 4 COM3" does not convert, and "Diary 1 4 40000" does not fit into the 16-bit `meter_id`. `CommandLine` documents that a missing or unconvertible field leaves 0 and that 0 stops the start-up. For each input the test expects false from `Load`, `kMeterIdRequired` in `err`, and `finished()` true. Passed to the present `Start`, any of the four would simply yield a shell without a word.

A counterexample belongs beside them: "Diary 1 4 13" goes through `Start`, and its shell must not be finished. Without it, a shell that always reported itself as finished would satisfy that part of the test. I compare with the constant `kMeterIdRequired` instead of repeating its text, since the header already defines the message in one place.

The other callers change only in how they reach the shell. The description test holds the shell in a local variable, because it later calls `SetFinished(true)` and then reads the store. The two import folder checks use the returned pointer directly, with the same expected folders. They now also require `Action` to succeed, which fits its documented contract: it fails when there is no import folder, and both checks expect one. As the fixture now names `std::unique_ptr` in its interface and builds strings for its messages, I include `<memory>` and `<string>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -20,17 +22,30 @@
 
 class HostShellTest : public ::testing::Test {
  protected:
-  // A shell of the program in bin/, loaded with `command_line` and, unless
-  // there is no meter number, its Action run.
-  HostShell& Start(const std::string& command_line, test::TestHives& settings) {
-    shell = std::make_unique<HostShell>(settings.store, settings.dir / "bin/meterimport");
-    if (shell->Load(command_line)) shell->Action(shell->context().MeterID);
-    return *shell;
+  // A shell of the program in bin/, not loaded yet. It refers to `settings`,
+  // which must outlive it.
+  std::unique_ptr<HostShell> MakeShell(test::TestHives& settings) {
+    return std::make_unique<HostShell>(settings.store, settings.dir / "bin/meterimport");
   }
-  HostShell& Start(const std::string& command_line) { return Start(command_line, hives); }
+
+  // The same, loaded with `command_line` and its Action run. Both must work:
+  // a failure of either fails the test with the shell's own message.
+  std::unique_ptr<HostShell> Start(const std::string& command_line, test::TestHives& settings) {
+    std::unique_ptr<HostShell> shell = MakeShell(settings);
+    std::string err;
+    const bool loaded = shell->Load(command_line, &err);
+    EXPECT_TRUE(loaded) << command_line << ": Load: " << err;
+    if (loaded) {
+      const bool started = shell->Action(shell->context().MeterID, &err);
+      EXPECT_TRUE(started) << command_line << ": Action: " << err;
+    }
+    return shell;
+  }
+  std::unique_ptr<HostShell> Start(const std::string& command_line) {
+    return Start(command_line, hives);
+  }
 
   test::TestHives hives;
-  std::unique_ptr<HostShell> shell;
 };
 
 // The port on the command line, else the stored port's leading number, else 1.
@@ -45,8 +60,9 @@
     test::TestHives local;
     if (machine) local.SetMachineText(kComplete, "COM", machine);
     if (user) local.SetUserText(kComplete, "COM", user);
-    EXPECT_EQ(Start(command_line, local).context().ComPort, expected)
-        << command_line << ": " << (machine ? machine : "-") << " / " << (user ? user : "-");
+    SCOPED_TRACE(std::string(command_line) + ": " + (machine ? machine : "-") + " / " +
+                 (user ? user : "-"));
+    EXPECT_EQ(Start(command_line, local)->context().ComPort, expected);
   }
 }
 
@@ -55,7 +71,8 @@
 TEST_F(HostShellTest, TheDescriptionNamesTheKeyThePortIsStoredUnder) {
   hives.SetMachineText(kComplete, "Desc", "  My Complete\r\n");
   hives.SetUserText(kComplete, "Desc", "User's name");
-  EXPECT_EQ(Start("Diary 1 3 13").context().MeterDesc, "My Complete");
+  const std::unique_ptr<HostShell> shell = Start("Diary 1 3 13");
+  EXPECT_EQ(shell->context().MeterDesc, "My Complete");
   shell->SetFinished(true);
   EXPECT_EQ(hives.store.ReadUser(std::string(kRoot) + "\\modules\\My Complete", "COM", ""), "3");
   EXPECT_EQ(hives.store.ReadUser(kComplete, "COM", ""), "");
@@ -64,10 +81,25 @@
 // batch_test.cpp checks a program without a folder of its own.
 TEST_F(HostShellTest, ImportFolderLookup) {
   hives.SetMachineText(kRoot, "ImportDir", "   ");
-  EXPECT_EQ(Start("Diary 1 0 13").context().ImportDir, (hives.dir / "bin").string() + "/");
+  EXPECT_EQ(Start("Diary 1 0 13")->context().ImportDir, (hives.dir / "bin").string() + "/");
   hives.SetMachineText(kRoot, "ImportDir", "/srv/import");
   hives.SetUserText(kRoot, "ImportDir", "");
-  EXPECT_EQ(Start("Diary 1 0 13").context().ImportDir, "/srv/import/");
+  EXPECT_EQ(Start("Diary 1 0 13")->context().ImportDir, "/srv/import/");
+}
+
+// A meter number that is missing, 0, not a number or too large stops the
+// start-up in Load, and the module ends.
+TEST_F(HostShellTest, NoMeterNumberEndsTheModule) {
+  for (const char* command_line :
+       {"Diary 1 4", "Diary 1 4 0", "Diary 1 4 COM3", "Diary 1 4 40000"}) {
+    SCOPED_TRACE(command_line);
+    const std::unique_ptr<HostShell> shell = MakeShell(hives);
+    std::string err;
+    EXPECT_FALSE(shell->Load(command_line, &err));
+    EXPECT_EQ(err, kMeterIdRequired);
+    EXPECT_TRUE(shell->finished());
+  }
+  EXPECT_FALSE(Start("Diary 1 4 13")->finished());
 }
 
 TEST(CommandLine, FiveFieldsMissingOrBadOnesLeaveZero) {
